When the logging library refuses a message template, the error does not say which template or name is at fault. A lone "%" that ends literal text raises KPX_index_out_of_bounds with a null message. An attribute name that cannot be converted to UTF-8 raises KPX_logging_internal_error with a fixed text. With many templates in use, the faulty one has to be found by trial.

For both errors, write a level 1 line to the debug log that identifies the offending template or name and its position, readable whatever characters it holds. Error classes and message texts must stay exactly as they are.

Two places in the tokenizers raise an error that depends on the template's content. In `last_percent()`, a "%" that is the last byte while the state is `template_state::text` raises `KPX_index_out_of_bounds` with a null message. In `name_until()`, a name that `name_code_page.encode()` does not convert raises `KPX_logging_internal_error` with a constant string. At both points the code knows the text and the position, and it discards both.

The obvious fix would be to put the details into the exception text, but I rule that out. The declarations in logmsg.h document the null message and the exact wording of the conversion error, so callers and tests may compare them. `kp_log_raise` already has a suitable channel: its last parameter is a `kp_log_told`, which writes a line of level 1 to the debug log before the error is made. Using it leaves the class, the message and the code of the exception untouched.

What the line should contain differs between the two cases. For the byte tokenizer I want the start of the template, because that is what someone searches for in a definition file, together with the offset of the "%" and the total length. For the Unicode tokenizer the name itself is the useful part, with its starting unit, its length in units and the number of bytes that were available. That last number explains the refusal, since `room` is `2 * name.length() + 2`.

Neither text can go into a printf-style line as it is. Template bytes may be in any code page or contain control characters, and a refused name is usually one whose characters take three bytes each in UTF-8. Replacing such characters with question marks would hide exactly the names that fail. I therefore render the text as printable ASCII, with other bytes as `\x` and two hex digits, and other UTF-16 units as `\u` and four. The backslash is escaped too, so an escape in the log cannot be confused with literal template text.

The rendering must not allocate. If building the diagnostic ran out of memory, the caller would get `KPX_memory_alloc` instead of the error that describes the template. A small class with a fixed, zero-filled array avoids that. It holds up to 64 characters and then appends "..." when the next unit does not fit. An escape sequence is never split, because the room is checked for the whole sequence before any of it is written. The array has `sizeof "..."` extra bytes, which covers the three dots and the NUL.

Take the byte template "50%". Today the walk emits the literal "50" and then raises with a null message, so the catcher learns nothing beyond the class. With the new lines the same token is emitted and the same error is raised, but the debug log first receives: message template "50%": lone "%" at offset 2 of 3 bytes ends literal text. The template is passed as an argument for `%s`, so its own percent signs are not interpreted as formats.

For the Unicode tokenizer, take a template with a format, followed by a name of the three units U+65E5, U+672C and U+8A9E, which starts at unit 3. The name needs nine bytes in UTF-8, while `room` is 8, so it is refused. Today only the fixed text comes out. Afterwards the log also shows the name as `\u65E5\u672C\u8A9E`, at unit 3, with 3 units and room for 8 bytes.

The same raise in `name_until()` can have a second cause. The kept code page stays chosen even when ICU opened no converter for it, and only the call that chose it reports that failure. A later template with a name then probably reaches this raise, although its name is perfectly short. A line that blamed the length would mislead, so I ask `usable_name()` and say that there is no UTF-8 converter when it returns null. In other cases the line says that the name is not converted in the room given, which holds whether it is too long or the converter refuses it.

The successful path does no extra work, because the excerpt is built only inside the two raising branches. I leave alone the separate error for a converter that cannot be opened, since its text already names the cause and no part of the template is to blame. One thing still has to be checked: that no caller renders a template while holding something the debug log needs. That is unlikely, as `kp_log_told` is the library's common way of reporting before it raises.

Tests should confirm that `get_message()` is still null for "50%", and that the conversion error keeps its exact text. With the debug log at level 1, they should find the offset and the escaped name in the new lines. A template of exactly 64 printable bytes should appear whole, and one of 65 should be cut after 64 and end in "...". A name with more than ten non-ASCII units should stop after the tenth, since ten escapes take 60 characters and an eleventh would need 66.

@@ -3,10 +3,12 @@
  * and an attribute name between the next two "%". Two tokenizers, one over kp_String bytes and one
  * over ICU UTF-16 units, share a walk through three states (text, after a format, inside a name)
  * and differ at escapes and at the end of the text. Each token owns the chain behind it, so
- * deleting a list's head frees the whole list. Both entry points expect an empty list.
+ * deleting a list's head frees the whole list. Both entry points expect an empty list. The texts of
+ * the errors are fixed; which template or name was refused is told in the debug log.
  */
 #include "logging/logmsg_token.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/kp_clib.h"
@@ -88,6 +90,51 @@
   // The list owns the token at once; if tokenizing raises later it is freed with the list.
   list.add_to_tail(new Token(argument...));
 }
+
+// The start of a template or name for the debug log, in printable ASCII: other bytes stand as \xXX,
+// other UTF-16 units as \uXXXX, and so does the backslash. Allocates nothing, so that a lack of
+// memory does not replace the error that is about to be raised.
+class logmsg_excerpt {
+ public:
+  logmsg_excerpt(const char* bytes, unsigned length) noexcept {
+    for (unsigned i = 0; i < length; ++i) {
+      if (!add(static_cast<unsigned char>(bytes[i]), 2)) return;
+    }
+  }
+  explicit logmsg_excerpt(const icu::UnicodeString& units) noexcept {
+    for (int i = 0; i < units.length(); ++i) {
+      if (!add(units.charAt(i), 4)) return;
+    }
+  }
+
+  const char* c_str() const noexcept { return shown_; }
+
+ private:
+  static constexpr size_t most = 64;  // characters before the "..." of a cut text
+
+  // False when the unit does not fit any more; the excerpt then ends with "...".
+  bool add(unsigned unit, unsigned digits) noexcept {
+    const bool is_plain = unit >= 0x20 && unit <= 0x7E && unit != '\\';
+    if (length_ + (is_plain ? 1U : 2U + digits) > most) {
+      std::memcpy(shown_ + length_, "...", 3);
+      return false;
+    }
+    if (is_plain) {
+      shown_[length_++] = static_cast<char>(unit);
+      return true;
+    }
+    shown_[length_++] = '\\';
+    shown_[length_++] = digits == 2 ? 'x' : 'u';
+    while (digits > 0) {
+      --digits;
+      shown_[length_++] = "0123456789ABCDEF"[(unit >> (4 * digits)) & 0xFU];
+    }
+    return true;
+  }
+
+  char shown_[most + sizeof "..."] = {};  // always ends with a NUL
+  size_t length_ = 0;
+};
 
 // --- The byte tokenizer ---
 
@@ -129,7 +176,10 @@
     if (state_ == template_state::after_format) return false;
     if (state_ == template_state::text) {
       emit_text(at_);
-      kp_log_raise<KPX_index_out_of_bounds>(nullptr);
+      kp_log_raise<KPX_index_out_of_bounds>(
+          nullptr,
+          kp_log_told("message template \"%s\": lone \"%%\" at offset %u of %u bytes ends literal text",
+                      logmsg_excerpt(text_, end_).c_str(), at_, end_));
     }
     // Inside a name a final "%" closes it, and start_ and at_ move to the end, so run() emits
     // nothing more.
@@ -249,7 +299,8 @@
     start_ = at_;
   }
 
-  // Names get two bytes per unit and two more; a longer one is refused, by contract.
+  // Names get two bytes per unit and two more; a longer one is refused, by contract, and told in
+  // the debug log.
   kp_String name_until(int percent) const {
     const icu::UnicodeString name = text_.tempSubStringBetween(start_, percent);
     // A 5-unit name gets room 12 in an array of 13, so the NUL at written fits.
@@ -259,7 +310,13 @@
     if (name_code_page.encode(name, bytes.get(), room, written) != icu_text_result::ok) {
       kp_log_raise<KPX_logging_internal_error>(
           "<KPX_logging_internal_error>_kp_LOG_log_message::_tokenize_string:  "
-          "UnicodeConverter::fromUnicodeString() failed!");
+          "UnicodeConverter::fromUnicodeString() failed!",
+          // A code page that was kept without a converter fails for short names too.
+          kp_log_told("message template: name \"%s\" at unit %d: %s (%d units, room for %d bytes)",
+                      logmsg_excerpt(name).c_str(), start_,
+                      name_code_page.usable_name() == nullptr ? "there is no UTF-8 converter"
+                                                              : "not converted to UTF-8",
+                      name.length(), room));
     }
     bytes[static_cast<size_t>(written)] = '\0';
     return kp_String(bytes.get());
